The NTFS tests for refused cluster moves can pass when the layer misbehaves. While a file is pinned, only its run count and first LCN are compared, so a relocated second run goes unnoticed, and the move after the unpin is judged by its return code alone. The $Mft refusal expects the same error as a busy target, yet nothing confirms that its target is free. Make these tests confirm that refused moves leave the pinned file's and one.bin's extents unchanged, that the $Mft target is free before and after, and that the allowed move lands with its data intact.

The pin test asks for two moves that must fail with ERROR_ACCESS_DENIED, reads the extents again into still, and then compares before.size() with still.size() and before[0].lcn with still[0].lcn. The move covers 12 clusters from VCN 0, so on a file with two runs it has to touch both of them. Only the first run is ever compared, which leaves the second run and every VCN boundary unchecked.

Suppose before holds VCNs 0 to 3 at LCN 1000 and VCNs 4 to 11 at LCN 1008, and a faulty layer relocates the second run to LCN 6504 before it returns ERROR_ACCESS_DENIED. Then still has two runs and its first LCN is 1000, so both present comparisons hold and the test passes. Comparing every run gives 1008 against 6504 for run 1, and the test fails and names that run. The same comparison also catches a boundary that shifts while the LCNs stay put.

I want this comparison in the fixture, because the busy-target test needs it as well. ExtentRun is a plain struct from the test header with no equality operator, and that header is not mine to change here, so comparing whole vectors directly is not an option. A field-by-field loop also gives better messages, since it can name the run index. The size check has to be fatal inside the helper, otherwise the loop could read past the end of the shorter vector. A fatal failure there returns only from the helper, which is harmless because nothing after the call relies on the two lists having equal length.

The pin test should also state that the file starts with two runs. If the file happened to come out as a single run, comparing all runs would be no stronger than comparing the first one. MakeTwoRunFile exists to produce that layout, and the test that joins two runs probably asserts it for a file made the same way, so I expect the assertion to hold here too. It also keeps an empty list from slipping through as trivially equal.

After the unpin, the present test accepts the move to 6500 on its return code alone. A layer that returned ERROR_SUCCESS and did nothing would pass. Moving 12 clusters from VCN 0 to one contiguous target has a definite result: a single run at LCN 6500 whose nextVcn is 12. I check that and then read the file back against bytes, which shows that the mapping and the copied data agree. The move itself becomes a fatal assertion, because the checks behind it mean nothing if it fails. This success also shows that 6500 was free, so the earlier refusals there were not caused by a busy target.

The table of refusals has a different ambiguity. The row for a target in use and the row for system metadata both expect ERROR_ACCESS_DENIED, and the $Mft row aims at LCN 6000. If cluster 6000 happened to be in use, a layer without any metadata rule would still return ERROR_ACCESS_DENIED and the row would pass for the wrong reason. Changing the expected error would be wrong, since the result itself is right. The precondition is what is missing, so I assert that the four clusters from 6000 are free before the table runs. They should be on this small, nearly empty volume, because the runs-joining test probably moves its file to the same place.

Once the loop is done, the present test goes on to close the files, and the extents of one.bin are not compared at that point. Correct contents would not reveal a file that was relocated despite the refusal, because a move is meant to preserve contents. I record the runs of one.bin before the table and compare them afterwards. I also check that the four clusters from 6000 are still free, which catches a refused move that reserves its target and never releases it, including the single cluster of the $Mft case.

Both checks after the loop run while one is still open, since reading its extents needs the open file. If a fatal assertion leaves files open, unmounting closes them, as the volume interface promises. Nothing in the layer changes, and the expected error codes stay as they are. The comments that describe the old pin comparison and the $Mft target need new wording to match.

@@ -83,6 +83,18 @@
             }
         }
         return true;
+    }
+
+    // Compares every run, not only the first: a refused move that got halfway could relocate a
+    // later run and leave the first one where it was.
+    void ExpectSameRuns(const std::vector<ExtentRun>& expected,
+                        const std::vector<ExtentRun>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].startVcn, actual[i].startVcn) << "run " << i;
+            EXPECT_EQ(expected[i].nextVcn, actual[i].nextVcn) << "run " << i;
+            EXPECT_EQ(expected[i].lcn, actual[i].lcn) << "run " << i;
+        }
     }
 
     // 65552 bytes is the 16-byte VOLUME_BITMAP_BUFFER header plus 65536 bitmap bytes, room for
@@ -215,21 +227,32 @@
     handles.files[kFileHandle] = file;
     std::vector<ExtentRun> before;
     ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(volume.get(), file, &before));
+    // With two runs, the refused moves below span a run boundary.
+    ASSERT_EQ(2u, before.size());
     // While the file is pinned, moves through either handle return ERROR_ACCESS_DENIED. The
-    // mapping must stay as it was, which is checked by run count and first LCN.
+    // mapping must stay as it was, in both runs.
     EXPECT_EQ(ERROR_ACCESS_DENIED, Move(kFileHandle, 0, 6500, 12));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Move(kPinHandle, 0, 6500, 12));
     std::vector<ExtentRun> still;
     ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(volume.get(), file, &still));
-    EXPECT_EQ(before.size(), still.size());
-    EXPECT_EQ(before[0].lcn, still[0].lcn);
+    ExpectSameRuns(before, still);
 
     // Closing the pinning file releases the pin. Erasing its handle keeps the table from pointing
     // at a closed KvFile.
     KvFileClose(pin);
     handles.files.erase(kPinHandle);
-    EXPECT_EQ(ERROR_SUCCESS, Move(kFileHandle, 0, 6500, 12));
+    ASSERT_EQ(ERROR_SUCCESS, Move(kFileHandle, 0, 6500, 12));
+    // The allowed move must really have happened: one run at the target, with the same bytes. It
+    // also shows that 6500 was free, so the refusals above came from the pin.
+    std::vector<ExtentRun> after;
+    ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(volume.get(), file, &after));
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(6500, after[0].lcn);
+    EXPECT_EQ(12, after[0].nextVcn);
     KvFileClose(file);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(ERROR_SUCCESS, ReadWholeFile(volume.get(), u"\\pinned.bin", &back));
+    EXPECT_EQ(bytes, back);
 }
 
 TEST_F(NtfsControlTest, MoveRefusesBusyTargetsMetadataAndBadRanges) {
@@ -261,8 +284,13 @@
         DWORD count;
         DWORD expected;
     };
+    std::vector<ExtentRun> runsOfOne;
+    ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(volume.get(), one, &runsOfOne));
+    // A busy target and system metadata give the same error, so the $Mft case shows its own
+    // reason only if its target is free.
+    ASSERT_TRUE(ClustersFree(Bitmap(), 6000, 4));
     // Case by case: the target is two.bin's first LCN, which is in use; $Mft is refused even with
-    // a target of 6000; VCN 2 + 4 clusters runs past one.bin's 4 clusters; LCN 8190 + 4 = 8194
+    // the free target 6000; VCN 2 + 4 clusters runs past one.bin's 4 clusters; LCN 8190 + 4 = 8194
     // runs past 8191 clusters; and 0x77 is not registered.
     const Case cases[] = {
         {"target in use by another file", kFileHandle, 0, runsOfTwo[0].lcn, 4, ERROR_ACCESS_DENIED},
@@ -275,6 +303,11 @@
         // Streaming c.what names the failing case in the test output.
         EXPECT_EQ(c.expected, Move(c.file, c.vcn, c.lcn, c.count)) << c.what;
     }
+    // The refusals must leave one.bin where it was and the clusters at 6000 unreserved.
+    std::vector<ExtentRun> still;
+    ASSERT_EQ(ERROR_SUCCESS, RetrievalPointers(volume.get(), one, &still));
+    ExpectSameRuns(runsOfOne, still);
+    EXPECT_TRUE(ClustersFree(Bitmap(), 6000, 4));
     KvFileClose(one);
     KvFileClose(two);
     KvFileClose(mft);
